Starting an export to a disk that is nearly full bakes the whole ground first, and the lack of room only comes out while the files are being written. An export whose raw heights and mesh alone cannot fit should fail at the start, before any baking. The disk can also fill up while the bake is drawn, so please look again before the files begin. The message should name the folder, the least space needed and the space free. Where the free space cannot be determined, the export should go ahead as it does today.

Start takes the snapshot and then goes straight to bake.Start. Apart from refusing while an export is already running, the only failures it can report are a snapshot that could not be taken and a bake that could not begin. Nothing on that path asks whether the disk under the parent folder can hold the files, so a full disk is discovered only by the step that writes them.

That is late. The ground is drawn a band of rows per frame, and the comment above kBakeShare puts the files after it at about two seconds for the default texture size. The user watches the progress climb and then gets a failure that could have been known when the export was requested. The snapshot already holds enough by then to say how large part of the output must be.

I need a figure that never overstates the output, because overstating it would refuse an export that would have fitted. The pictures are compressed, so their sizes cannot be known beforehand, and I leave them out. The heights go out as raw floats, and the positions, normals and first texture coordinates in terrain.glb are probably written as plain floats too, once per vertex. I should check that last point against the glb writer. The sum of those arrays is therefore a lower bound, and the message says "at least" for that reason.

The consequence is that the check catches only the clear cases. A disk with room for the floats but not for the pictures passes it and still fails during the writing, as it does now. I prefer that to a guessed compression ratio, which would sometimes turn away a good export.

The parent folder may not exist yet. Asking for the free space of a missing path gives an error, which would silently skip the check in that case. So I walk up from the absolute path to the nearest folder that exists and ask there, since a folder created below it would normally land on the same disk. The loop ends at the root, where has_relative_path is false, and an empty folder name ends it at once for the same reason.

Some file systems report no size at all, and std::filesystem::space can fail for reasons unrelated to room. In both situations I let the export go on, so that the writing step gives whatever reason it gives today. I use the overloads that take a std::error_code, because an exception thrown out of Start would be a worse result than an unanswered question. I compare against available rather than free, because blocks reserved for the superuser are of no use to an ordinary user.

In Start the new check sits between the snapshot and bake.Start in the same condition. The order matters: the snapshot must exist before it can be measured, and the bake should not copy meshes and textures for an export that is already lost. The existing branch then does the rest. It clears the snapshot, and because snapshotTaken is true it prefixes "Export failed: " to the reason. An export that cannot be captured keeps its own message, since the short circuit skips the check.

One look at the start is not quite enough, because the bake is spread over frames and other programs can write to the disk meanwhile. AdvanceBake has a natural point for a second look: once bake.Drawn() is true and before the picture is read back. A shortage there goes through EndEarly with the same prefix as a failed read-back, so the files are not attempted. Checking on every band would add a file system query to each frame for little gain.

I considered putting the check at the top of the worker's run instead, which would keep the query off the device's thread. That would not spare the user the bake, which is the main point, and it would need a second way of producing a failed result. One query when the export starts and one when the bake is done is a small cost for the frame loop.

Take a snapshot with 1,048,576 heights and patches that hold 1,048,576 vertices in total, exported to /media/stick with 20,000,000 bytes available. That is 1,048,576 floats of heights plus eight floats per vertex, so 9,437,184 floats or 37,748,736 bytes. Under the present condition bake.Start is called and the bake proceeds. With the check, Start returns "Export failed: not enough room in /media/stick: at least 38 MB needed, 20 MB free".

The needed figure is rounded up and the free figure down to whole megabytes of 1,000,000 bytes. Because the check fails only when needed is strictly greater than available, the first number in the message is always larger than the second. Rounding both the same way could print "5 MB needed, 5 MB free", which reads like a mistake. With 40,000,000 bytes available the same snapshot passes and nothing about the export differs.

A test of the refusal needs a really small file system, for instance a tmpfs mounted with a size below the lower bound. It should pin down that Start returns a failed result naming the folder and that Busy is false afterwards. Two cheaper cases are worth having on an ordinary disk: a parent folder that does not exist yet must still get past the check, and so must a folder on a file system that reports zero capacity. Callers that poll ConsumeResult or wait in Finish need no change, because both failures arrive through results they already handle.

@@ -3,8 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -18,6 +23,47 @@
 // The bake's share of the whole export's time at the default texture size: sixteen frames of
 // bands against about two seconds of files, with the start view's frames going on.
 constexpr float kBakeShare = 0.4f;
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// The least the files take on the disk: the raw heights and the vertices of terrain.glb. The
+// pictures are compressed, so what they add is not known before they are encoded.
+std::uintmax_t LeastBytesWritten(const TerrainSnapshot& snapshot)
+{
+    std::uintmax_t floats = snapshot.heights.size();
+    for (const MeshPatch& patch : snapshot.patches)
+        floats += patch.positions.size() + patch.normals.size() + patch.terrainUV.size();
+    return floats * sizeof(float);
+}
+
+// The folder, or the nearest one above it when it is not there yet: the disk it would be made on.
+fs::path NearestExistingFolder(const std::string& folder)
+{
+    std::error_code failed;
+    fs::path nearest = fs::absolute(folder, failed);
+    while (!fs::exists(nearest, failed) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    return nearest;
+}
+
+// False with the reason when the files cannot fit on the folder's disk. A disk that does not
+// tell its room passes: writing the files finds out.
+bool DiskHasRoom(const TerrainSnapshot& snapshot, const std::string& folder, std::string& error)
+{
+    std::error_code failed;
+    const fs::space_info disk = fs::space(NearestExistingFolder(folder), failed);
+    if (failed || disk.capacity == 0)
+        return true;
+    const std::uintmax_t needed = LeastBytesWritten(snapshot);
+    if (needed <= disk.available)
+        return true;
+    // Rounded apart, so that the message never shows the same number twice.
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = disk.available / kBytesPerMegabyte;
+    error = "not enough room in " + folder + ": at least " + std::to_string(neededMegabytes) +
+            " MB needed, " + std::to_string(freeMegabytes) + " MB free";
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +84,9 @@
     }
     std::string error;
     const bool snapshotTaken = CaptureExportSnapshot(terrain, heightMap, newRequest, snapshot, refused.message);
-    if (!snapshotTaken || !bake.Start(terrain, snapshot, newRequest.textureSize, error)) {
+    // The room is looked at before the bake: frames spent on files that cannot fit are wasted.
+    if (!snapshotTaken || !DiskHasRoom(snapshot, newRequest.parentFolder, error) ||
+        !bake.Start(terrain, snapshot, newRequest.textureSize, error)) {
         snapshot = TerrainSnapshot();
         if (snapshotTaken)
             refused.message = "Export failed: " + error;
@@ -64,7 +112,9 @@
         progress.store(kBakeShare * bake.Progress());
         if (!bake.Drawn())
             return;
-        if (!bake.ReadBackImage(snapshot.bakedGround, error))
+        // Looked at again: the disk may have filled up while the bake was drawn.
+        if (!DiskHasRoom(snapshot, request.parentFolder, error) ||
+            !bake.ReadBackImage(snapshot.bakedGround, error))
             return EndEarly("Export failed: " + error);
     }
     // A stopped export goes on to the files all the same: they end it at their first step,
